The chunk tests read live parameter values only for the program that is current when a chunk arrives. A program switch that brought up the wrong values or name after a load would go unnoticed there. Please have the tests select all sixteen programs after a bank load, and again after one program is replaced, checking each one's name and eleven values, because that is how users step through presets.

The check that closes the bank chunk test reads `second.getParameter(i)` and compares it with `patternValue(0, i)`, so the live values it sees are those of program 0. The program chunk test selects program 5, loads one record of the pattern into it and then confirms the name "Program 12" and the values `patternValue(12, i)`. Both look at the program that is current at that moment. Neither goes on to select another program and ask the effect what it now holds.

That matters because the bytes of a chunk and the values returned by `getParameter` are probably not the same storage. An effect can hand back a perfect bank and still apply a stale or shifted record when the host switches programs. The `std::memcmp` check in the program chunk test proves that the records are right, but it cannot prove that selecting one of them loads it.

The pattern bank suits this well, since every name and every slot in it differs: slot j of record i is (i * 27 + j + 1) / 1000. Program 7 must therefore show 0.19 for parameter 0. If selecting program 7 left program 0's 0.001 in place, the checks at the end of the bank test would still pass, while a check made after the selection fails. The replaced program works the same way. Record 12 starts with 0.325 and the old record 5 with 0.136, so leaving program 5 and coming back must give 0.325. An effect that kept an old copy of program 5 would give 0.136, and today's final loop would miss it because it never leaves program 5.

I put the selection and its checks in one helper, `expectPatternProgram`, which takes the program to select and the pattern record it should hold. The two numbers are separate because after a program chunk they differ for program 5. The helper also confirms `effect.program()`, so an ignored switch is reported as such and not just as wrong values. A `SCOPED_TRACE` with the program number is needed, because the parameter index alone would not tell which of the sixteen failed. I could extend the loop on `second` instead, but that test is about moving a bank to another instance, and a separate test names the behaviour that broke.

The order of the selections deserves some care. A fresh effect has program 0 current, so walking upwards would start by selecting a program that is already applied. The bank test walks from 15 down to 0, which makes every selection a real change. In the program chunk test, program 5 is current when the walk starts, so going from 0 to 15 leaves it first and returns to it later. The comparisons can be exact, since the existing checks already compare loaded values with `patternValue` for equality. The existing checks all stay, and the effect itself needs no change.

@@ -296,6 +296,26 @@
   for (VstInt32 i = 0; i < 11; ++i) EXPECT_EQ(second.getParameter(i), patternValue(0, i)) << i;
 }
 
+// Selects a program and checks that the effect then shows the name and the eleven values of the
+// given record of patternBankChunk(). The two numbers differ once a program has been replaced.
+void expectPatternProgram(const Effect& effect, VstInt32 program, int record) {
+  SCOPED_TRACE("program " + std::to_string(program));
+  effect.setProgram(program);
+  EXPECT_EQ(effect.program(), program);
+  EXPECT_EQ(effect.programName(), "Program " + std::to_string(record));
+  for (VstInt32 i = 0; i < 11; ++i) {
+    EXPECT_EQ(effect.getParameter(i), patternValue(record, i)) << i;
+  }
+}
+
+TEST_F(PluginTest, SelectingAProgramOfALoadedBankAppliesItsNameAndValues) {
+  Effect& effect = open();
+  ASSERT_EQ(effect.setChunk(patternBankChunk(), false), 1);
+  // Downwards, because a fresh effect has program 0 current: this way each of the sixteen is
+  // reached by a real switch, program 0 included.
+  for (VstInt32 p = 15; p >= 0; --p) expectPatternProgram(effect, p, p);
+}
+
 TEST_F(PluginTest, AProgramChunkReplacesTheCurrentProgramOnlyAndIsApplied) {
   Effect& effect = open();
   std::vector<char> pattern = patternBankChunk();
@@ -315,6 +335,10 @@
   }
   EXPECT_EQ(effect.programName(), "Program 12");
   for (VstInt32 i = 0; i < 11; ++i) EXPECT_EQ(effect.getParameter(i), patternValue(12, i)) << i;
+
+  // The bytes do not tell what a switch applies. Stepping through the bank leaves program 5 and
+  // comes back to it, so an old copy of its values would show, as would a change to a neighbour.
+  for (VstInt32 p = 0; p < 16; ++p) expectPatternProgram(effect, p, p == 5 ? 12 : p);
 }
 
 TEST_F(PluginTest, ChunksOfTheWrongSizeCopyNothing) {
